Several of the house-points tests repeat the same work. Each sets up fresh house totals, scores one form into them and then compares the points, and one test resets its totals by hand between checks. The normal and relay tests promise the same rows but write them out separately, and both draw-line tests spell out the same four placings. Please remove this repetition, so that each of these tests shows only its form, its points table and the expected totals. Every expected value must stay as it is, and no check may be lost.

The house-points tests I am looking at all follow one pattern. They take a `HouseTotals` from `fourHouses()`, pass it with a form and a points table to `addHousePoints`, and compare `totals.points` with four expected numbers. Only the form, the table and the expected numbers differ from test to test. The rest is setup that a reader has to get past before reaching the fact being tested.

The setup is more than noise in the test of the draw line at tie position four. It declares one `HouseTotals` inside its loop, declares another after the loop, and then assigns `fourHouses()` to that second one before scoring the relay table. `addHousePoints` adds to whatever the totals already hold, so the relay check is only right because of that assignment. Without it the normal points would still be there, and Tamsett would stand at 9 + 18 = 27 instead of 18.

There is also duplication in the forms. The relay test says in its name and its comment that it uses the same rows as the normal test, but nothing enforces that. The four placings are typed twice, so someone could change a house in one copy and leave the other, and the comment would become false. The two draw-line tests likewise share Ann, Bea, Cat and Dan in the same houses, and differ only in the draw line.

My first step is a small helper, `housePointsOf`, which takes a form and a points table. It starts from `fourHouses()`, calls `addHousePoints` once and returns the resulting `points` array. Every call begins with its own fresh totals, so no test that uses it has anything to reset, and the order of two checks within a test stops mattering. The production function is still the one doing the scoring, because the helper computes nothing itself.

The second step is to name the two shared forms. `threeNamedRows` holds the rows that the normal and relay tests have in common: three named competitors and a fourth row with Corrow as its house but no name. `oneRowPerHouse` gives each house one of the four places and takes the draw line as its argument. The draw line is the one part that differs between the two tests using that form, so it stays written out in each test.

I considered a test fixture with a `HouseTotals` member instead. That would remove the declaration, but the draw-line test would still need a reset between its checks, because gtest builds a fixture once per test and not once per assertion. I also considered a table of cases in one parameterised test. That would cost the descriptive test names and the comments that work through the arithmetic, and those are the most useful parts of these tests.

The helper should not take over every test of house points. A test that renames a house, starts from totals other than zero or takes points back needs to hold its own `HouseTotals`, since the object it prepares is part of what it checks. Optional arguments for those cases would make the simple calls harder to read. I therefore keep `housePointsOf` to a single meaning: one form, scored from zero, for the four standard houses.

Tracing the normal event shows that the result is unchanged. With `normalPoints(0)` the places earn 8, 6, 4 and 2. Today Ann's 8 and Cat's 4 go to Tamsett, Bea's 6 goes to Brindrel, and the unnamed fourth row earns Corrow nothing, so the totals are 12, 6, 0 and 0. `housePointsOf(threeNamedRows(), normalPoints(0))` passes the same rows to the same function and returns the same four numbers. With `relayPoints(0)` the same form gives 24, 12, 0 and 0, as before.

The draw-line form is the other case worth tracing. With Dee on the draw line for Tamsett and `normalPoints(4)`, Tamsett gets 8 for first place plus 1 for the draw line, and the totals are 9, 6, 4 and 1. The relay table gives 18, 12, 8 and 2. Both sets of numbers are what the test expects today. The difference is that each now comes from its own call, so neither depends on what was scored before it.

In the loop over positions 0 to 3, the present code calls `normalPoints(drawpos)` twice, once for scoring and once to build the expected values. I keep a single `Points p` and use it for both purposes. That does not weaken the check, because the two calls have the same argument and the function has no other input in its signature. The loop still streams `drawpos` into the failure message, so a failing position can be identified.

There are two details of the language to respect. `EXPECT_EQ` is a macro, so a comma inside bare braces would split its arguments. The expected arrays therefore keep their surrounding parentheses, and the arguments of `housePointsOf` are protected by the parentheses of the call. The draw line is passed by value and moved on into `rows`, which already accepts its placings by value, so `oneRowPerHouse` can be called with a plain braced list of three strings.

The new functions belong in the unnamed namespace beside `rows`, because nothing outside this file needs them. No new include is required, as the array type, `ResultForm` and `addHousePoints` are all in use here already. The tests need to pin down exactly what they pin down now: doubled relay points, a blank or missing name earning nothing, and the draw line scoring only at position four. I keep each expected array and each explanatory comment as it stands, so comparing the numbers is enough to confirm that no check was loosened.

@@ -43,6 +43,30 @@
     form.places = { std::move(first), std::move(second), std::move(third), std::move(fourth) };
     form.drawLine = std::move(draw);
     return form;
+}
+
+// Ann, Bea and Cat take the first three places for Tamsett, Brindrel and Tamsett. The fourth row
+// has Corrow as its house but no name, and the draw line keeps its default.
+ResultForm threeNamedRows()
+{
+    return rows({ "Ann", "Tamsett", "" }, { "Bea", "Brindrel", "" }, { "Cat", "Tamsett", "" }, { "", "Corrow", "" });
+}
+
+// Each house holds one of the four places, in the order of fourHouses, so a total is the points of
+// that place plus whatever the given draw line earns the house.
+ResultForm oneRowPerHouse(Placing draw)
+{
+    return rows({ "Ann", "Tamsett", "" }, { "Bea", "Brindrel", "" }, { "Cat", "Corrow", "" },
+        { "Dan", "Elvane", "" }, std::move(draw));
+}
+
+// The points of the four houses after one form is scored with the table. Every call starts from
+// fresh totals of zero, so calls never add up.
+std::array<int, 4> housePointsOf(const ResultForm& form, const Points& table)
+{
+    HouseTotals totals = fourHouses();
+    addHousePoints(totals, form, table);
+    return totals.points;
 }
 
 } // namespace
@@ -171,31 +195,21 @@
 {
     // Tamsett gets 8 for first and 4 for third, so 12. Brindrel gets 6, and the unnamed fourth row
     // gives Corrow nothing.
-    HouseTotals totals = fourHouses();
-    addHousePoints(totals,
-        rows({ "Ann", "Tamsett", "" }, { "Bea", "Brindrel", "" }, { "Cat", "Tamsett", "" }, { "", "Corrow", "" }),
-        normalPoints(0));
-    EXPECT_EQ(totals.points, (std::array<int, 4> { 12, 6, 0, 0 }));
+    EXPECT_EQ(housePointsOf(threeNamedRows(), normalPoints(0)), (std::array<int, 4> { 12, 6, 0, 0 }));
 }
 
 TEST(HousePoints, ARelayWithTheSameRowsEarnsDouble)
 {
     // The same rows under the relay table give 16 + 8 = 24 and 12.
-    HouseTotals totals = fourHouses();
-    addHousePoints(totals,
-        rows({ "Ann", "Tamsett", "" }, { "Bea", "Brindrel", "" }, { "Cat", "Tamsett", "" }, { "", "Corrow", "" }),
-        relayPoints(0));
-    EXPECT_EQ(totals.points, (std::array<int, 4> { 24, 12, 0, 0 }));
+    EXPECT_EQ(housePointsOf(threeNamedRows(), relayPoints(0)), (std::array<int, 4> { 24, 12, 0, 0 }));
 }
 
 TEST(HousePoints, ABlankSecondNameEarnsNothing)
 {
     // The all-blank second name drops Brindrel's 6, while third and fourth still earn 4 and 2.
-    HouseTotals totals = fourHouses();
-    addHousePoints(totals,
-        rows({ "Ann", "Tamsett", "" }, { "   ", "Brindrel", "" }, { "Cat", "Corrow", "" }, { "Dan", "Elvane", "" }),
-        normalPoints(0));
-    EXPECT_EQ(totals.points, (std::array<int, 4> { 8, 0, 4, 2 }));
+    const ResultForm form = rows(
+        { "Ann", "Tamsett", "" }, { "   ", "Brindrel", "" }, { "Cat", "Corrow", "" }, { "Dan", "Elvane", "" });
+    EXPECT_EQ(housePointsOf(form, normalPoints(0)), (std::array<int, 4> { 8, 0, 4, 2 }));
 }
 
 TEST(HousePoints, AnEmptyHouseNameNeverReceivesTheHouseOfARowThatDoesNotCount)
@@ -227,34 +241,23 @@
 {
     // At positions 0 to 3 each house holds one of the first four rows, and the draw line's fifth
     // entry is zero, so totals equal the table's first four values.
-    const ResultForm form = rows({ "Ann", "Tamsett", "" }, { "Bea", "Brindrel", "" }, { "Cat", "Corrow", "" },
-        { "Dan", "Elvane", "" }, { "Dee", "Tamsett", "" });
+    const ResultForm form = oneRowPerHouse({ "Dee", "Tamsett", "" });
     for (int drawpos = 0; drawpos <= 3; ++drawpos) {
-        HouseTotals totals = fourHouses();
-        addHousePoints(totals, form, normalPoints(drawpos));
         const Points p = normalPoints(drawpos);
-        EXPECT_EQ(totals.points, (std::array<int, 4> { p[0], p[1], p[2], p[3] })) << drawpos;
-    }
-    HouseTotals totals = fourHouses();
-    addHousePoints(totals, form, normalPoints(4));
+        EXPECT_EQ(housePointsOf(form, p), (std::array<int, 4> { p[0], p[1], p[2], p[3] })) << drawpos;
+    }
     // At position 4 the draw line Dee adds 1 to Tamsett's 8, making 9. The relay table doubles
     // every total.
-    EXPECT_EQ(totals.points, (std::array<int, 4> { 9, 6, 4, 1 }));
-    totals = fourHouses();
-    addHousePoints(totals, form, relayPoints(4));
-    EXPECT_EQ(totals.points, (std::array<int, 4> { 18, 12, 8, 2 }));
+    EXPECT_EQ(housePointsOf(form, normalPoints(4)), (std::array<int, 4> { 9, 6, 4, 1 }));
+    EXPECT_EQ(housePointsOf(form, relayPoints(4)), (std::array<int, 4> { 18, 12, 8, 2 }));
 }
 
 TEST(HousePoints, AnUnnamedDrawLineEarnsNothingAtTiePositionFour)
 {
     // The draw line has a house but no name, so Brindrel keeps just its 6 and the fifth point is
     // lost.
-    HouseTotals totals = fourHouses();
-    addHousePoints(totals,
-        rows({ "Ann", "Tamsett", "" }, { "Bea", "Brindrel", "" }, { "Cat", "Corrow", "" }, { "Dan", "Elvane", "" },
-            { "", "Brindrel", "" }),
-        normalPoints(4));
-    EXPECT_EQ(totals.points, (std::array<int, 4> { 8, 6, 4, 1 }));
+    const ResultForm form = oneRowPerHouse({ "", "Brindrel", "" });
+    EXPECT_EQ(housePointsOf(form, normalPoints(4)), (std::array<int, 4> { 8, 6, 4, 1 }));
 }
 
 TEST(HousePoints, TakingBackSubtractsTheSameRowsAndMayGoNegative)
